The meter level test binds each strip to one unit for its whole life. A rack slot can change units, though, and its strip is then bound again. Nothing here checks that such a strip takes its levels from the new unit, that it hides the headphone meters the new unit lacks, or that the old unit no longer moves it. A leftover link to the old unit would show wrong levels on a live desk. Please cover a strip moved from the large simulated unit to the medium one over loopback, and keep the existing checks.

The existing test brings up a large and a medium simulated unit, constructs the strips `first` and `second`, and gives each its device object in the constructor. From then on each strip stays with that unit. The test therefore shows that levels arrive and fall back, but it says nothing about a strip that changes units.

`MeterStrip` does support that change. `setAccessor` binds the strip again: it is meant to drop the previous controllers and name subscription, show the new unit's channels, and attach a controller to every meter. It returns false without an accessor. If the old controllers survived, two units would drive the same meters, and the present test would still pass because it never reaches that state.

The new test starts with a strip on the large unit, which sends 111, and waits until all 32 inputs read 21. It then binds the strip to the medium unit and raises that unit to 127, so the first 16 inputs and 8 outputs must reach 41. These pairs, 111 to 21 and 127 to 41, are the ones the existing test already relies on, so I assume nothing new about the scale.

Order matters around the second binding. The medium unit starts at 0 and goes to 127 only after `setAccessor` returns. If I set 127 earlier, the test might depend on whether a meter passes on a level that has not changed since the strip was attached. I do not want to pin that down here, so the level the strip waits for is always one that changes after the binding.

Showing that the old unit has let go needs more than a look at the strip. If I set the large unit to 0 and checked at once, the strip would still read 41 simply because the zero had not arrived. A second strip, `witness`, therefore stays on the large unit throughout. Once its 32 inputs read 0, the fall has travelled the whole path, and only then do I require the moved strip to hold 41 on its 16 inputs and 8 outputs. A surviving controller from the large unit would probably have pulled those meters to 0 by then.

The headphone block is the visible difference between the two models. I check that its first meter base is not hidden while the strip is on the large unit, and that it is hidden right after the move. The first check gives the second its meaning, since a base that had never been shown would also count as hidden. I make no claim about the values of inputs 16 to 31 after the move. Those channels do not exist on the medium unit, and what their meters keep internally is not part of this behaviour.

I considered adding these steps to the end of the existing test. By then both units have been brought down to 0 and both strips have a history, so a failure would be harder to place. A separate test starts from known levels, and its name says what broke.

A second test needs the same bring-up, so I move the per-unit part into `Bench::startMeters`: associate, call `mtrStart(0, 50)`, set the loopback address. It returns void and uses `ASSERT_TRUE` and `ASSERT_GE` itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bool result would be shorter at the call site, but a failure would no longer say whether association or the meter request went wrong.

This alters the order of calls in the existing test slightly. Today both links associate before either asks for meters; with the helper, the large unit is already sending while the medium one connects. Its lines wait in the socket during that time, because connecting the medium link pumps only the medium link. The strips are still constructed before the first joint pump, so they are attached before any meter line is handled, as they are now.

Both links must also keep running while the test waits, which is what the existing `pumpUntil` lambda does. I put that body into a free function, `pumpBoth`, which takes the two benches, and the lambda now calls it. The existing waits keep their wording, and both tests share the same pumping and the default timeout of `Link::pumpUntil`.

The platform and timer start is repeated in the new test, since it is four short lines and has to run before the device objects exist. Repeating it in one process should be harmless: the platform comes up once per process, and the meter timer's start acts only on its first call per application. I expect the blink timer to tolerate a second start as well, but that still has to be checked by running both tests in one process.

@@ -1,6 +1,7 @@
 // Strips bound to units linked to simulated units over loopback: the levels
 // the units send reach the meters through the 50 ms meter timer, and fall
-// back when the units stop.
+// back when the units stop. A strip bound again to another unit follows
+// that unit only.
 #include "tests/ui/panels/meters/meters_fixture.h"
 
 #include "device/memory/dev_globaltimers.h"
@@ -36,10 +37,28 @@
     }
     ~Bench() { unit.stop(); }
 
+    // Associates, asks for the meter lines and sets the address, as the rack
+    // owner does for a found unit.
+    void startMeters()
+    {
+        ASSERT_TRUE(link.connectAndAssociate(unit.port()));
+        ASSERT_GE(link.client->mtrStart(0, 50), 0);
+        link.dev.setAddress(QStringLiteral("127.0.0.1"), unit.port());
+    }
+
     simtest::SimUnit unit;
     devtest::Link link;
     bool started = false;
 };
+
+// Runs both links until done holds; false when it does not in time.
+bool pumpBoth(Bench& one, Bench& other, const std::function<bool()>& done)
+{
+    return one.link.pumpUntil([&] {
+        other.link.pump();
+        return done();
+    });
+}
 
 bool allAt(const MeterStrip& strip, int block, int count, int level)
 {
@@ -62,23 +81,14 @@
     ASSERT_TRUE(large.started && medium.started);
     large.unit.setMeterLevel(111); // 21 steps
     medium.unit.setMeterLevel(127); // full scale
-    ASSERT_TRUE(large.link.connectAndAssociate(large.unit.port()));
-    ASSERT_TRUE(medium.link.connectAndAssociate(medium.unit.port()));
-    ASSERT_GE(large.link.client->mtrStart(0, 50), 0);
-    ASSERT_GE(medium.link.client->mtrStart(0, 50), 0);
+    ASSERT_NO_FATAL_FAILURE(large.startMeters());
+    ASSERT_NO_FATAL_FAILURE(medium.startMeters());
 
-    // As the rack owner does for a found unit: the name is read from memory.
-    large.link.dev.setAddress(QStringLiteral("127.0.0.1"), large.unit.port());
-    medium.link.dev.setAddress(QStringLiteral("127.0.0.1"), medium.unit.port());
+    // The name is read from memory.
     MeterStrip first(&host, &large.link.dev, 1);
     MeterStrip second(&host, &medium.link.dev, 2);
     EXPECT_EQ(QStringLiteral("Stage Left"), first.nameText());
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        return large.link.pumpUntil([&] {
-            medium.link.pump();
-            return done();
-        });
-    };
+    auto pumpUntil = [&](const std::function<bool()>& done) { return pumpBoth(large, medium, done); };
     EXPECT_TRUE(pumpUntil([&] {
         return allAt(first, 0, 32, 21) && allAt(first, 1, 24, 21) && allAt(first, 2, 2, 21) && allAt(second, 0, 16, 41)
             && allAt(second, 1, 8, 41);
@@ -95,4 +105,38 @@
     EXPECT_TRUE(pumpUntil([&] { return allAt(second, 0, 16, 0) && allAt(second, 1, 8, 0); }));
 }
 
+TEST_F(MeterWindows, StripBoundAgainFollowsOnlyItsNewUnit)
+{
+    ASSERT_TRUE(simtest::simStartPlatform(false));
+    GlobalTimer().startGlobalTimers();
+    Quil::startBlinkTimer();
+    ASSERT_NE(nullptr, meterTimer());
+
+    Bench large(MODEL_BROXL_D3, unitConfig("BroxL-D3", 32, 24));
+    Bench medium(MODEL_BROXM_D2, unitConfig("BroxM-D2", 16, 8));
+    ASSERT_TRUE(large.started && medium.started);
+    large.unit.setMeterLevel(111); // 21 steps
+    medium.unit.setMeterLevel(0);
+    ASSERT_NO_FATAL_FAILURE(large.startMeters());
+    ASSERT_NO_FATAL_FAILURE(medium.startMeters());
+
+    MeterStrip strip(&host, &large.link.dev, 1);
+    MeterStrip witness(&host, &large.link.dev, 2); // stays on the large unit
+    EXPECT_TRUE(pumpBoth(large, medium, [&] { return allAt(strip, 0, 32, 21) && allAt(witness, 0, 32, 21); }));
+    EXPECT_FALSE(strip.meterBases(2).at(0)->isHidden());
+
+    // The new unit's level rises only after the strip is bound to it.
+    ASSERT_TRUE(strip.setAccessor(&medium.link.dev));
+    EXPECT_TRUE(strip.meterBases(2).at(0)->isHidden());
+    medium.unit.setMeterLevel(127); // full scale
+    EXPECT_TRUE(pumpBoth(large, medium, [&] { return allAt(strip, 0, 16, 41) && allAt(strip, 1, 8, 41); }));
+
+    // The large unit's fall has arrived once the witness shows it; the strip
+    // that left the unit holds.
+    large.unit.setMeterLevel(0);
+    EXPECT_TRUE(pumpBoth(large, medium, [&] { return allAt(witness, 0, 32, 0); }));
+    EXPECT_TRUE(allAt(strip, 0, 16, 41));
+    EXPECT_TRUE(allAt(strip, 1, 8, 41));
+}
+
 } // namespace
